The boot program's main function handles the driver vector through bare positions: the root is entry 3, the description is entry 8, and nothing near those uses says so. The same function also reads the vector, checks the request and builds the program's argument list, so a wrong position is easy to write and hard to spot. The positions this program uses should be readable by name, and main should read as a short sequence of steps. This is a restructuring only: answers, exit statuses, the order of reads and the arguments given to the started program must stay as they are.

The driver vector arrives as a count followed by its entries, last entry first, and main stores it in a std::vector<std::string>. After that, main works with raw indexes. It takes vector[0] as the server name, compares vector[3] with the root and starts the argument list with vector[8], vector[1] and vector[2]. The only named position is kFixedEntries, which is 9 and marks where the extra arguments begin.

The cause of the trouble is that the layout is knowledge kept only in the reader's head. The expression vector[8], vector[1], vector[2] says nothing about description, client pid and flag word, and every element has the same type. If someone swaps two indexes, the compiler accepts it and the started program simply receives its arguments in the wrong order. The number 3 also stands in two places, once in the root check and once in the refusal text.

The second awkwardness is that main mixes three jobs. It parses the incoming texts, including an optional leading "debug", it decides whether the request can be served, and it assembles argv for execv. The decisions are the part a maintainer most often wants to read, and they sit between a parsing loop and the pointer work for execv.

I give the positions names in an enum, VectorEntry, with size_t as its underlying type. The enumerators convert implicitly to the index type, so vector[kRoot] needs no cast. kFixedEntries moves into the same enum and keeps its value of 9, because it describes the same layout. A short comment records that positions 4 to 7 are not used by this program, so that the gap between kRoot and kDescription does not look like a mistake.

A struct with one member per field is the obvious alternative. I decide against it because the entries arrive in reverse order and in one uniform loop, so a struct would need a second step that copies from the vector into members, and that step would contain the same indexes again. It would also have to say something about the four entries that this program ignores. Named positions solve the readability problem with less machinery.

The reading moves into read_vector, which returns false for every case in which main returns 1 during the reading today: the input ends or a text is too long, the text after "debug" cannot be read, or the count is not acceptable. Only the bad count sends an answer, and it must stay that way, so the answer is written inside read_vector and main just returns 1. Reporting the reason back to main would need a result type with no other use.

The argument list and the execv call move into execute_program. It owns the std::vector<std::string> that argv points into, so those texts are alive when execv runs, just as they are in main now. If execv succeeds, the function never returns. If it fails, the function prints the same message to stderr and returns, and main ends with status 1. The "ipc_boot oke" answer and the reset of the receive time-out stay in main before that call, so their order relative to the execution does not change.

As an example, take a count of 11 with the server name in entry 0, "4711" in entry 1, "512" in entry 2, "demo" in entry 8, and "x" and "y" in entries 9 and 10. The present code builds demo, 4711, 512, 0, 0, x, y and then the null pointer. With the names, the first three come from kDescription, kClientPid and kFlagWord, and the loop still starts at kFixedEntries, so the list is identical.

For the failing side, a count of "8" is below kFixedEntries. Today main answers "ipc_boot: bad vector length" and returns 1; afterwards read_vector sends that same text and returns false, and main returns 1. A count of "9" is accepted in both versions and gives no extra arguments. A client that sends "debug" twice gets the bad length answer in both versions, because the second text goes straight to parse_number.

The loop needs a little care. It counts down with a long and casts the index on each access. In read_vector the vector is resized first and the loop counts down from vector.size() with a size_t. The test i-- > 0 stops correctly for an unsigned index, so with nine entries it visits 8 down to 0 as before. The range check on count runs before the resize, so the cast to size_t only ever sees a value from 9 to kEntriesMax.

No caller has to change, since everything new lives in the anonymous namespace and the exchange on the socket is the same. A useful test runs the program over a socket pair with a small script as the server program and pins the whole argument list, using a different text in each entry so that a swapped position shows. It should also cover a leading "debug", counts of 8 and 9, input that ends before the last entry, and a root that is refused with its own name in the text.

@@ -23,12 +23,39 @@
 
 constexpr size_t kTextMax = 4096;
 constexpr long kEntriesMax = 64;
-constexpr size_t kFixedEntries = 9;
+
+// Positions in the driver vector. Positions 4 to 7 are not used here; the client's extra
+// arguments follow the fixed entries.
+enum VectorEntry : size_t {
+    kServer = 0,
+    kClientPid = 1,
+    kFlagWord = 2,
+    kRoot = 3,
+    kDescription = 8,
+    kFixedEntries = 9,
+};
 
 bool read_text(std::string &text) { return read_zero_text(0, text, kTextMax); }
 
 void answer(const std::string &text) {
     if (write(1, text.c_str(), text.size() + 1) < 0) _exit(1);
+}
+
+// Reads the driver vector: an optional "debug", the count, then the entries last first.
+// False when a text cannot be read, or after answering a bad count.
+bool read_vector(std::vector<std::string> &vector) {
+    std::string text;
+    if (!read_text(text)) return false;
+    if (text == "debug" && !read_text(text)) return false;
+    long count = 0;
+    if (!parse_number(text.c_str(), count) || count < static_cast<long>(kFixedEntries) || count > kEntriesMax) {
+        answer("ipc_boot: bad vector length");
+        return false;
+    }
+    vector.resize(static_cast<size_t>(count));
+    for (size_t i = vector.size(); i-- > 0;)
+        if (!read_text(vector[i])) return false;
+    return true;
 }
 
 std::string program_of(const std::string &root, const std::string &server) {
@@ -57,24 +84,26 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Executes program with the arguments taken from the driver vector; returns only on failure.
+void execute_program(const std::string &program, const std::vector<std::string> &vector) {
+    std::vector<std::string> args{vector[kDescription], vector[kClientPid], vector[kFlagWord], "0", "0"};
+    for (size_t i = kFixedEntries; i < vector.size(); ++i) args.push_back(vector[i]);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    fprintf(stderr, "ipc_boot: cannot execute %s: %s\n", program.c_str(), strerror(errno));
+}
+
 }  // namespace
 
 int main(int, char **arguments) {
-    std::string text;
-    if (!read_text(text)) return 1;
-    if (text == "debug" && !read_text(text)) return 1;
-    long count = 0;
-    if (!parse_number(text.c_str(), count) || count < static_cast<long>(kFixedEntries) || count > kEntriesMax) {
-        answer("ipc_boot: bad vector length");
-        return 1;
-    }
-    std::vector<std::string> vector(static_cast<size_t>(count));
-    for (long i = count; i-- > 0;)
-        if (!read_text(vector[static_cast<size_t>(i)])) return 1;
-    const std::string &server = vector[0];
+    std::vector<std::string> vector;
+    if (!read_vector(vector)) return 1;
+    const std::string &server = vector[kServer];
     std::string root = own_root(arguments[0]);
-    if (root.empty() || !same_directory(vector[3], root)) {
-        answer("ipc_boot: root '" + vector[3] + "' is not served here");
+    if (root.empty() || !same_directory(vector[kRoot], root)) {
+        answer("ipc_boot: root '" + vector[kRoot] + "' is not served here");
         return 1;
     }
     std::string program = program_of(root, server);
@@ -88,12 +117,6 @@
     // The daemon's receive time-out was for this exchange; the driver waits for its client.
     timeval none{0, 0};
     setsockopt(0, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    std::vector<std::string> args{vector[8], vector[1], vector[2], "0", "0"};
-    for (size_t i = kFixedEntries; i < vector.size(); ++i) args.push_back(vector[i]);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    fprintf(stderr, "ipc_boot: cannot execute %s: %s\n", program.c_str(), strerror(errno));
+    execute_program(program, vector);
     return 1;
 }
